DecodeTable::Build goes wrong when the code lengths jump so far that a code skips a whole table level. With 6 root bits, for example, no code may have a length from 7 to 12 while some have 13. The intermediate table is then made wider than a level, part of it is never filled, and valid codes do not decode to their symbols. Build should give tables that decode these codes correctly at any accepted root width, without spending capacity on unused entries. Tables for codes without such a jump must keep their present shape.

The loop that opens linked tables runs while k is greater than w + l, so a single code can open several tables in a row. For each one it computes limit, the smaller of max_length - w and l, and then sets j to k - w. The only use of limit is to stop j from growing. Nothing lowers the starting value of j to it, so j can begin above limit, and the table is then allocated with 1 << j entries regardless.

That happens exactly when the code does not end in the table being opened, because k - w is then still greater than l. The link to the next table is written at code >> (w - l) in the table above and consumes l bits. When a table is opened, the code is the first one with its prefix, so its bits from w upwards are zero and that index is always below 1 << l. A table wider than l bits therefore has entries that no link reaches, while the link to it, with op 16 + j, tells the reader to index it by all j bits.

A complete code of 134 symbols shows this: one code of each length from 1 to 6 and 128 codes of length 13, with 6 root bits. The short codes leave only the prefix of six one bits, and the 128 long codes fill it exactly. At the first long code w becomes 6, limit is 6 and j is 7. Since 1 << 7 is not greater than the 128 codes left, j stays 7 and the table gets 128 entries. The links to the next level fill only indexes 0 to 63. A reader takes 7 bits after the first 6, so every long code whose last bit is 1 lands at index 64 or above, in an entry Build never writes. Half of the long codes are lost in this way.

With the width held to the level, the same input gives j equal to 6 for the intermediate table. All 64 of its entries receive links, each to a table of 2 entries indexed by the thirteenth bit, and every long code resolves. The entries used drop from 64 + 128 + 128 = 320 to 64 + 64 + 128 = 256. A caller could also notice that a code of this kind which used to end in kNoMemory may now fit its capacity.

The smallest remedy is one more comparison that lowers j to limit. I prefer to move the width decision into a small function, LinkedTableBits. There are three outcomes: the level width at once, just the bits the first code needs, or a grown width. They are easier to check as separate returns than as nested conditions inside three loops. Widening the range of links to suit a wider table is not an option, because a link consumes l bits and the next table starts l bits further on.

Tables that the first code does end in must come out as before, since the decoder waits for the bits of a level and so depends on the table shape. If k - w equals limit, the width is limit, as today. If it is smaller, the growth uses the same arithmetic: the codes left are subtracted, the remainder is doubled for each longer length, and growth stops when a length fills it or the limit is reached. Take one code of each length from 1 to 10 and two of length 11, with 9 root bits. The linked table starts at 1 bit with one code for two entries, and grows to 2 bits both today and afterwards.

The present callers probably never reach the faulty case. A distance code has about 30 symbols and 6 root bits, so it cannot supply 128 codes for one prefix, and with 9 root bits a 15-bit code never passes a second level. Build takes the root width and the lengths as arguments, however, so its result should not depend on that arithmetic holding elsewhere.

A test should build the 134-symbol code with 6 root bits, expect kComplete, and follow the links for all 134 codes, checking the symbol and the total of consumed bits. It should also check that the link at root entry 63 has op 22 rather than 23. A second case with the 9-bit root example should pin the unchanged width of 2 bits. The comment at the top of the file says that a new table's width starts at what its first code needs, so it has to mention the table a code only passes through.

@@ -6,8 +6,9 @@
 // as the lengths grow); a longer one opens a new table below the current level. A new
 // table's width starts at what its first code needs and grows while the codes still to
 // come (counted over the whole code) would leave it with empty entries, up to the level
-// width. An incomplete code is made complete with invalid codes of the longest length, so
-// that every entry is filled.
+// width; a table that its first code only passes through, on the way to a deeper one, has
+// the level width at once. An incomplete code is made complete with invalid codes of the
+// longest length, so that every entry is filled.
 #include "gz/huffman_decode_table.h"
 
 #include <cstring>
@@ -15,6 +16,31 @@
 #include "gz/deflate_constants.h"
 
 namespace ydr::gz {
+
+namespace {
+
+// The index bits of a linked table opened for a code of length `k`, where `w` bits are
+// decoded before the table and a level indexes at most `level_bits`. `left` is how many
+// codes of length `k` are still to be entered, this one included; `c` counts the codes of
+// each length.
+int LinkedTableBits(const unsigned *c, int k, unsigned left, int w, int level_bits, int max_length) {
+  const int limit = max_length - w < level_bits ? max_length - w : level_bits;
+  int bits = k - w;
+  // A code that needs more than the limit ends in a deeper table. This one then holds only
+  // links, which consume `level_bits` bits each, so it is indexed by no more than that.
+  if (bits >= limit) return limit;
+  unsigned unfilled = 1u << bits;
+  if (unfilled <= left) return bits;
+  unfilled -= left;
+  while (++bits < limit) {
+    unfilled <<= 1;
+    if (unfilled <= c[++k]) break;
+    unfilled -= c[k];
+  }
+  return bits;
+}
+
+}  // namespace
 
 BuildResult DecodeTable::Build(const std::uint8_t *lengths, int count, int simple, const std::uint16_t *base,
                                const std::uint8_t *extra, int requested_root_bits, bool allow_incomplete) {
@@ -131,25 +157,14 @@
       while (k > w + l) {  // open tables down to the level this code needs
         ++h;
         w += l;
-        unsigned limit = static_cast<unsigned>(max_length - w);
-        if (limit > static_cast<unsigned>(l)) limit = static_cast<unsigned>(l);
-        int j = k - w;
-        unsigned f = 1u << j;
-        if (f > a + 1) {
-          f -= a + 1;
-          int xp = k;
-          if (static_cast<unsigned>(j) < limit) {
-            while (static_cast<unsigned>(++j) < limit) {
-              if ((f <<= 1) <= c[++xp]) break;
-              f -= c[xp];
-            }
-          }
-        }
+        const int j = LinkedTableBits(c, k, a + 1, w, l, max_length);
         z = 1 << j;
         if (size_ + z > capacity_) return BuildResult::kNoMemory;
         table[h] = size_;
         size_ += z;
         saved[h] = code;
+        // This is the first code with its prefix, so its bits from w up are still zero and
+        // the index has at most l bits.
         const unsigned index = code >> (w - l);
         entries_[table[h - 1] + static_cast<int>(index)] = {
             static_cast<std::uint8_t>(16 + j), static_cast<std::uint8_t>(l), static_cast<std::uint16_t>(table[h])};
